`format_shortest_plain` promises the shortest decimal text that reads back as the same double, but for very large numbers it writes out the full binary value. A sheet cell or diagram value of 1e23 becomes "99999999999999991611392", digits that nobody entered. For magnitudes of 2^53 and above, the text should hold only the significant digits needed to read the same double back, followed by zeros up to the units, with no exponent. Large powers of two therefore also read rounded: 2^64 becomes "18446744073709552000". Smaller numbers, non-finite values and the one-decimal texts must stay as they are.

`format_shortest_plain` handles non-finite values first and then passes everything else to `std::to_chars` with `std::chars_format::fixed` and no precision. Its header describes the result as the shortest decimal text that reads back as the same double, in plain notation. For fractions and moderate whole numbers the `std::to_chars` call delivers that. For large whole numbers it delivers something else.

The cause is what "shortest" means to `std::to_chars`. In fixed notation it minimises the number of characters, and between texts of equal length it takes the one closest to the value. A whole number needs all its positions down to the units anyway, so replacing trailing digits with zeros saves no characters. The closest text then wins, and that is the exact binary value. The digits past roughly the seventeenth are artefacts of the binary representation and are not needed to read the number back.

The clearest example is 1e23, which is not exactly representable. The nearest double is 99999999999999991611392, and the present code prints exactly that text. With the change, the shortest significant digits are "1" with exponent 23, so the text is "1" followed by 23 zeros. Parsing either text gives the same double, but only the second is what a person would have typed.

A second example shows the cost of the change. The double 2^64 is exactly 18446744073709551616, and that is the text today. Its shortest digits are 18446744073709552 with exponent 19, so the new text is "18446744073709552000". This loses the exact integer, although it still reads back as the same double. I accept that, because the header promises a shortest text and not an exact one, and because code that holds a double cannot tell whether the trailing digits were meant. The task therefore states this difference openly.

The scientific form of `std::to_chars` already provides the digits I want. There every dropped digit does shorten the text, so 1e23 comes out as "1e+23". I read the sign, the digits and the exponent from that text, then write the digits and pad with zeros. I considered `std::chars_format::fixed` with a precision of zero, but that prints the exact value again. Rounding to a fixed count of 17 significant digits is no better, since many doubles need fewer and would show noise in the last place.

The new path should apply only where it is needed, and 2^53 is the natural boundary. Below it, every whole number is a double of its own, so a whole value needs exactly its own digits and the existing call already prints them. Values with a fraction also lie below 2^53, and the existing call handles those correctly. Keeping them on the present path means that their texts cannot shift, including "-0" for negative zero.

At 2^53 and above every double is a whole number, which makes the padding simple. The exact integer reads back as itself, so the shortest digits can never be more numerous than the integer's own positions. The count of zeros, `d.exponent + 1 - d.count`, is therefore never negative, and no decimal point is ever needed. When the shortest form uses every position, the count is zero and `std::fill_n` writes nothing.

The literal 9007199254740992.0 already stands in `write_fixed1`, where it guards the shortcut for exact tenths. I give it a name, `kExactIntegerLimit`, and use it in both functions, since both depend on the same property of doubles. The comparison in `write_fixed1` keeps its strict `<` and its value, so its results do not change. That function should also keep printing large coordinates exactly, because its header defines the text as rounded from the exact binary value.

Buffer sizes need a check. The scientific text has at most a sign, 17 digits, a point and an exponent such as "e+308", which is 24 characters, so 32 bytes are enough. The plain text of the largest finite double has 309 digits, and a sign makes 310, which fits the existing 400 bytes. One parsing detail matters as well: `std::from_chars` rejects a leading plus sign, so the plus in the exponent has to be skipped first.

The callers need no change, because the signature stays the same and the result is still a plain number without an exponent. The workbook code returns this text for floating-point values, and two of the diagram readers use it too, so users would probably notice the improvement mostly in sheets with very large values. Any test elsewhere that pins the exact digits of such a value would have to be checked, though I expect that to be unlikely.

A test should pin 1e23 and its negative, 2^64, and 1e21, whose text is the same before and after. Values on both sides of 2^53 are worth having as well: 9007199254740991 and 9007199254740992 must both print all their digits. The largest double should give 309 characters, starting with 17976931348623157 and followed by 292 zeros. Finally, a round trip through `parse_plain_double` over many large values would guard the property that matters most, which is that the text still reads back as the same double.

@@ -17,6 +17,50 @@
   return value < 0 ? "-inf" : "inf";
 }
 
+// 2^53: below it every whole number is a double of its own, from it on every double is a whole
+// number.
+constexpr double kExactIntegerLimit = 9007199254740992.0;
+
+// A finite value as the fewest digits that read back as it, with the point after the first
+// digit, times 10^exponent: 1e23 -> "1" and 23, -2.5 -> negative, "25" and 0.
+struct ShortestDecimal {
+  bool negative = false;
+  int exponent = 0;
+  int count = 0;
+  char digits[17] = {};  // no double needs more
+};
+
+ShortestDecimal shortest_decimal(double value) {
+  // At most a sign, 17 digits, a point and an exponent like "e+308".
+  char buf[32];
+  const char* const end =
+      std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific).ptr;
+  ShortestDecimal d;
+  const char* p = buf;
+  if (*p == '-') {
+    d.negative = true;
+    ++p;
+  }
+  for (; p != end && *p != 'e'; ++p) {
+    if (*p != '.') d.digits[d.count++] = *p;
+  }
+  ++p;
+  // from_chars reads a minus sign but no plus sign.
+  if (*p == '+') ++p;
+  std::from_chars(p, end, d.exponent);
+  return d;
+}
+
+// Writes a finite value of magnitude kExactIntegerLimit or more: its shortest digits, then
+// zeros up to the units. The value itself is a whole number that reads back, so the shortest
+// digits never reach past the units.
+char* write_large_whole(char* out, double value) {
+  const ShortestDecimal d = shortest_decimal(value);
+  if (d.negative) *out++ = '-';
+  out = std::copy(d.digits, d.digits + d.count, out);
+  return std::fill_n(out, d.exponent + 1 - d.count, '0');
+}
+
 }  // namespace
 
 char* write_fixed1(char* out, double value) {
@@ -28,7 +72,7 @@
   // integer exactly (the product's rounding error, from fma, is zero), the text is that
   // integer with a point before its last digit, no rounding involved.
   const double tenfold = value * 10;
-  if (value != 0 && std::fabs(tenfold) < 9007199254740992.0 && tenfold == std::trunc(tenfold) &&
+  if (value != 0 && std::fabs(tenfold) < kExactIntegerLimit && tenfold == std::trunc(tenfold) &&
       std::fma(value, 10, -tenfold) == 0) {
     const auto n = static_cast<long long>(tenfold);
     const unsigned long long m =
@@ -59,6 +103,11 @@
   if (!std::isfinite(value)) return non_finite_text(value);
   // The smallest subnormal needs 324 decimals in plain notation.
   char buf[400];
+  // For large whole numbers the fixed notation of to_chars is the exact binary value, with
+  // digits that reading back does not need: 1e23 -> "99999999999999991611392".
+  if (std::fabs(value) >= kExactIntegerLimit) {
+    return std::string(buf, write_large_whole(buf, value));
+  }
   auto r = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed);
   return std::string(buf, r.ptr);
 }
